The library popup cases mostly run against the shipped catalogue, so they cannot choose the unlock levels they test. A case that needs its own characters has to install them by hand before opening the popup. The highlight checks look at one or two entries, so a stray highlight elsewhere would pass.

Please make it easy to open the popup on a catalogue written in the case. Use that to cover the levels just around the one reached, a lock lifted by the next showing, and two locked characters that each tell their own level. Selection checks should prove that exactly one entry is highlighted.

The library popup depends on two inputs: the catalogue of characters and the level counters. `OpenLibrary` controls only the second. It writes `currentLevel` and `maxLevel` into the record, loads the "Collection" scene and presses the button. The catalogue is whatever the shared instance holds at that moment, which is the shipped one unless a case has replaced it first.

One case already replaces it. The question mark case loads a catalogue with Nobody and Wolf, calls `LibraryResources::SetInstance`, and then calls `OpenLibrary(0, 0)`, with a comment explaining why the order matters. Every further case that wants its own characters would have to repeat that sequence and remember the order. I would rather have the fixture get it right once.

The highlight checks are the second weakness. After the second entry is pressed, the present lines check that its highlight is on and that entry 0's highlight is off. Suppose a defect also leaves entry 3 lit. Both checks still pass, because neither of them looks at entry 3. On the first showing only entry 0 is examined, and when the popup is opened again only `SelectedIndex()` is.

So I give `OpenLibrary` an optional third parameter, a shared pointer to a catalogue that defaults to null. When one is passed, it is installed before the counters are written and before the scene loads. When none is passed, nothing is installed and the function does what it does today, so calls with two arguments keep their meaning. A separate second opening function would duplicate the button press and the waiting, and the two copies could drift apart.

A small helper, `Catalogue`, turns text into a library with the source name "test". The ordering case and the question mark case both spell out that parse and load already, so both use it now. The ordering case keeps the same text and the same source name, so the library it checks and the log lines it looks for come out of the same call as before.

For the highlights I collect the positions of all lit entries into a vector and compare the whole vector. With entries 1 and 3 lit by mistake, the present pair of checks after the press passes, while `Highlighted` gives {1, 3} and fails against {1}. With only entry 1 lit it gives {1} and passes. Nothing is loosened: equality with {1} implies both that entry 1 is on and that entry 0 is off. A failure also prints the positions that were lit, which says more than a bare false.

For the locks I do the same with names, and the helper makes one more comparison on the way. An entry has a lock node, which the player sees, and `IsLocked()`, which gives the logical answer. `LockedNames` expects the two to agree for each entry and reports the character's name when they differ. It uses `EXPECT_EQ` there rather than an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value.

The first new use is the boundary. I take counters of 5 and characters that open at 0, 4, 5 and 6. `LibraryData` is documented as open once the player has reached the level, so 4 and 5 must be open and 6 must be locked, and the list of locked names is exactly "Next". A comparison that is off by one in either direction changes that list: too strict a rule adds "Reached", and too lax a rule leaves it empty. Unlock levels chosen in the case keep this independent of changes to the shipped list.

The same case then closes the popup, raises both counters to 6 and presses the button again. Popups survive between showings, so a lock computed only when the entries are built would stay on a character the player has just met. `LibraryItem::Reset` is described as setting the lock by the level reached, and the popup probably calls it for its entries on each showing. I expect no locked names afterwards, and I also tap the fourth entry to show that it now selects its character and is no longer blocked by the overlay.

The second new use is the information popup. The character is handed over through a static index in the record, so a single tap cannot tell a fresh value from a stale one. With counters of 2 I use two locked characters, at levels 7 and 30, and tap the locks in turn. The first popup must contain "LV 7" and the second "LV 30". Neither text contains the other, so if the second showing kept the first character's text, the search for "LV 30" would fail. I also check that the selection and the single highlight behind the popup stay on entry 0.

Timing needs a little care in that loop. After "OkButton" the library has to take touches again before the next lock is tapped, and `PressWhenShown` finds a button by name in a whole popup, so it cannot pick one particular "Locked" node. I wait a full second there instead of half a second. That costs simulated frames only, and it keeps the case from depending on how long the closing animation takes.

The third new use presses three open entries in the order 1, 2, 0. Returning to the first entry matters, because a highlight that is cleared only when moving forward would otherwise go unnoticed. Each step checks the index, the complete set of highlights and the displayed name. The question mark case gains the same highlight check after `popup->Reset(1)`, which selects an entry without a tap.

The invented characters probably have no term of their own in the language tables. That does no harm, since `Localization::Term` returns the key for an unknown term, and the checks compare the label with the same call. I give the characters the skeleton EnemyWolf, which the question mark case already relies on, so these cases do not depend on the fallback drawing.

One thing remains to be confirmed: that the base fixture resets the shared catalogue between cases. It probably does, because the question mark case already leaves its own catalogue installed when it ends. I still place the new cases next to that one, after the case that opens the popup on the shipped list with counters 0 and 59, so in declaration order they do not come between it and the shipped catalogue. No production code has to change, because what these cases expect is what the catalogue and entry interfaces already promise.

@@ -21,9 +21,35 @@
 
 class LibraryTest : public test::KingdomFixture {
  protected:
+  // Reads a catalogue written in the case itself; "test" is the source its log lines name.
+  static std::shared_ptr<LibraryResources> Catalogue(const char* text) {
+    return LibraryResources::Load(Json::Parse(text), "test");
+  }
+  // The positions of all entries whose highlight is on, so one comparison shows both that the
+  // selected entry is lit and that no other is.
+  static std::vector<int> Highlighted(const LibraryPopup& popup) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < popup.libraryItems.size(); ++i)
+      if (popup.libraryItems[i]->active->ActiveSelf()) positions.push_back(static_cast<int>(i));
+    return positions;
+  }
+  // The names of the locked entries in the popup's order. The lock the player sees has to agree
+  // with the entry's own answer, which is checked on the way.
+  static std::vector<std::string> LockedNames(const LibraryPopup& popup) {
+    std::vector<std::string> locked;
+    for (const auto& item : popup.libraryItems) {
+      EXPECT_EQ(item->locked->ActiveSelf(), item->IsLocked()) << item->libraryData->Name;
+      if (item->IsLocked()) locked.push_back(item->libraryData->Name);
+    }
+    return locked;
+  }
   // Sets both level counters before the scene loads, as they decide which characters are locked.
+  // A catalogue given here replaces the shipped one; that too has to happen before the popup
+  // opens, since it builds its items from the shared instance.
   // Returns null if the button cannot be pressed or the library is not the top popup.
-  LibraryPopup* OpenLibrary(int currentLevel, int maxLevel) {
+  LibraryPopup* OpenLibrary(int currentLevel, int maxLevel,
+                            std::shared_ptr<const LibraryResources> library = nullptr) {
+    if (library) LibraryResources::SetInstance(std::move(library));
     Data::SetCurrentLevel(currentLevel);
     Data::SetMaxLevel(maxLevel);
     engine->LoadSceneNow("Collection");
@@ -42,10 +68,10 @@
 };
 
 TEST_F(LibraryTest, CharactersAreOrderedByTheirLevelAndEqualLevelsKeepTheirOrder) {
-  auto library = LibraryResources::Load(Json::Parse(R"({"LibraryDatas": [
+  auto library = Catalogue(R"({"LibraryDatas": [
       {"Name": "C", "LevelUnlock": 9}, {"Name": "A", "LevelUnlock": 2}, {"Name": "D", "LevelUnlock": 2},
       {"Name": "broken", "LevelUnlock": -1}, {"Name": "B", "LevelUnlock": 0}, {"Name": "E", "LevelUnlock": 2},
-      {"Name": "F", "LevelUnlock": 9, "Scale": [1, 2]}]})"), "test");
+      {"Name": "F", "LevelUnlock": 9, "Scale": [1, 2]}]})");
   // Levels 0, 2, 2, 2, 9: A, D and E share level 2 and stay in the order of the text, which takes
   // a stable sort. The entry with a negative level and the one whose Scale has two numbers are
   // gone.
@@ -78,7 +104,7 @@
   ASSERT_GE(popup->libraryItems.size(), 4u);
   // Each showing selects the first character.
   EXPECT_EQ(popup->SelectedIndex(), 0);
-  EXPECT_TRUE(popup->libraryItems[0]->active->ActiveSelf());
+  EXPECT_EQ(Highlighted(*popup), std::vector<int>{0});
   LibraryItem* second = popup->libraryItems[1].Get();
   LibraryItem* locked = nullptr;
   for (const auto& item : popup->libraryItems)
@@ -97,8 +123,8 @@
   // elsewhere in the scene.
   ASSERT_TRUE(Press(second->GetNode()->Name(), popup->GetNode()));
   EXPECT_EQ(popup->SelectedIndex(), 1);
-  EXPECT_TRUE(second->active->ActiveSelf());
-  EXPECT_FALSE(popup->libraryItems[0]->active->ActiveSelf());
+  // The highlight has left the first character and stands on the second alone.
+  EXPECT_EQ(Highlighted(*popup), std::vector<int>{1});
   EXPECT_EQ(popup->name->Text(), Localization::Term(second->libraryData->NameTerm()));
   EXPECT_EQ(popup->description->Text(), Localization::Term(second->libraryData->DescriptionTerm()));
   EXPECT_TRUE(popup->skeletonGraphic.skeleton->GetNode()->ActiveSelf());
@@ -125,7 +151,8 @@
   Seconds(0.5f);
   ASSERT_TRUE(Press("LibraryButton"));
   // The selection stood at 1 when the popup closed, so 0 shows that it is reset on showing and not
-  // carried over.
+  // carried over. The highlight has to go back with it.
+  EXPECT_EQ(Highlighted(*popup), std::vector<int>{0});
   EXPECT_EQ(popup->SelectedIndex(), 0);
 }
 
@@ -172,15 +199,86 @@
   for (const auto& item : popup->libraryItems) EXPECT_FALSE(item->IsLocked()) << item->libraryData->Name;
 }
 
+TEST_F(LibraryTest, ACharacterOpensAtItsLevelAndTheNextShowingLiftsTheLock) {
+  // One level below the counters, one equal to them and one above, next to a character that is
+  // open from the start.
+  LibraryPopup* popup = OpenLibrary(5, 5, Catalogue(R"({"LibraryDatas": [
+      {"Name": "First", "LevelUnlock": 0, "SkeDataAsset": "EnemyWolf"},
+      {"Name": "Before", "LevelUnlock": 4, "SkeDataAsset": "EnemyWolf"},
+      {"Name": "Reached", "LevelUnlock": 5, "SkeDataAsset": "EnemyWolf"},
+      {"Name": "Next", "LevelUnlock": 6, "SkeDataAsset": "EnemyWolf"}]})"));
+  ASSERT_TRUE(popup);
+  ASSERT_EQ(popup->libraryItems.size(), 4u);
+  EXPECT_EQ(LockedNames(*popup), std::vector<std::string>{"Next"});
+
+  // The popup outlives its closing, so the lock has to be worked out again on each showing.
+  ASSERT_TRUE(PressWhenShown(popup, "CloseButton"));
+  Seconds(0.5f);
+  Data::SetCurrentLevel(6);
+  Data::SetMaxLevel(6);
+  ASSERT_TRUE(Press("LibraryButton"));
+  Seconds(0.5f);
+  ASSERT_EQ(TopIs<LibraryPopup>(), popup);
+  EXPECT_TRUE(LockedNames(*popup).empty());
+  // Without its lock the character can be selected like the others.
+  ASSERT_TRUE(Press(popup->libraryItems[3]->GetNode()->Name(), popup->GetNode()));
+  EXPECT_EQ(popup->SelectedIndex(), 3);
+  EXPECT_EQ(Highlighted(*popup), std::vector<int>{3});
+}
+
+TEST_F(LibraryTest, EachLockedCharacterTellsItsOwnLevel) {
+  // Neither "LV 7" nor "LV 30" contains the other, so a text left from the first showing cannot
+  // pass for the second.
+  LibraryPopup* popup = OpenLibrary(2, 2, Catalogue(R"({"LibraryDatas": [
+      {"Name": "First", "LevelUnlock": 0, "SkeDataAsset": "EnemyWolf"},
+      {"Name": "Seventh", "LevelUnlock": 7, "SkeDataAsset": "EnemyWolf"},
+      {"Name": "Thirtieth", "LevelUnlock": 30, "SkeDataAsset": "EnemyWolf"}]})"));
+  ASSERT_TRUE(popup);
+  ASSERT_EQ(popup->libraryItems.size(), 3u);
+  EXPECT_EQ(LockedNames(*popup), (std::vector<std::string>{"Seventh", "Thirtieth"}));
+  for (size_t i = 1; i < 3; ++i) {
+    LibraryItem* item = popup->libraryItems[i].Get();
+    SCOPED_TRACE(item->libraryData->Name);
+    ASSERT_TRUE(Press("Locked", item->GetNode()));
+    Seconds(0.5f);
+    auto* info = TopIs<LibraryItemInfoPopup>();
+    ASSERT_TRUE(info);
+    const std::string level = "LV " + std::to_string(item->libraryData->LevelUnlock);
+    EXPECT_NE(info->levelUnlock->Text().find(level), std::string::npos) << info->levelUnlock->Text();
+    EXPECT_EQ(info->name->Text(), Localization::Term(item->libraryData->NameTerm()));
+    // A tap on a lock moves neither the selection nor the highlight.
+    EXPECT_EQ(popup->SelectedIndex(), 0);
+    EXPECT_EQ(Highlighted(*popup), std::vector<int>{0});
+    ASSERT_TRUE(PressWhenShown(info, "OkButton"));
+    // Leaves the library time to take touches again before the next lock is tapped.
+    Seconds(1.0f);
+    ASSERT_EQ(Top(), popup);
+  }
+}
+
+TEST_F(LibraryTest, OnlyTheSelectedCharacterIsHighlighted) {
+  LibraryPopup* popup = OpenLibrary(2, 2, Catalogue(R"({"LibraryDatas": [
+      {"Name": "First", "LevelUnlock": 0, "SkeDataAsset": "EnemyWolf"},
+      {"Name": "Second", "LevelUnlock": 1, "SkeDataAsset": "EnemyWolf"},
+      {"Name": "Third", "LevelUnlock": 2, "SkeDataAsset": "EnemyWolf"}]})"));
+  ASSERT_TRUE(popup);
+  ASSERT_EQ(popup->libraryItems.size(), 3u);
+  // Ends on the first character, so the way back is covered as well as the way forward.
+  for (int i : {1, 2, 0}) {
+    LibraryItem* item = popup->libraryItems[static_cast<size_t>(i)].Get();
+    ASSERT_TRUE(Press(item->GetNode()->Name(), popup->GetNode()));
+    EXPECT_EQ(popup->SelectedIndex(), i);
+    EXPECT_EQ(Highlighted(*popup), std::vector<int>{i});
+    EXPECT_EQ(popup->name->Text(), Localization::Term(item->libraryData->NameTerm()));
+  }
+}
+
 TEST_F(LibraryTest, ACharacterWithNothingToDrawShowsAQuestionMark) {
   // Nobody names a skeleton and an image that do not exist, while Wolf names a real skeleton, so
   // one popup shows both outcomes.
-  auto library = LibraryResources::Load(Json::Parse(R"({"LibraryDatas": [
+  LibraryPopup* popup = OpenLibrary(0, 0, Catalogue(R"({"LibraryDatas": [
       {"Name": "Nobody", "LevelUnlock": 0, "SkeDataAsset": "NoSuchSkeleton", "Image": "no/such.png"},
-      {"Name": "Wolf", "LevelUnlock": 0, "SkeDataAsset": "EnemyWolf"}]})"), "test");
-  // Has to happen before the popup opens, since it builds its items from the shared instance.
-  LibraryResources::SetInstance(library);
-  LibraryPopup* popup = OpenLibrary(0, 0);
+      {"Name": "Wolf", "LevelUnlock": 0, "SkeDataAsset": "EnemyWolf"}]})"));
   ASSERT_TRUE(popup);
   EXPECT_TRUE(popup->skeletonGraphic.placeholder->ActiveSelf());
   EXPECT_FALSE(popup->skeletonGraphic.skeleton->GetNode()->ActiveSelf());
@@ -191,6 +289,7 @@
   // Moves to Wolf in the same popup: the question mark left by Nobody must go and the skeleton
   // must come back.
   popup->Reset(1);
+  EXPECT_EQ(Highlighted(*popup), std::vector<int>{1});
   EXPECT_FALSE(popup->skeletonGraphic.placeholder->ActiveSelf());
   EXPECT_TRUE(popup->skeletonGraphic.skeleton->GetNode()->ActiveSelf());
 }
